The hub script tests promise that only the running activity's stage is made, but the test stages record only that they were started or operated. A hub that also built the other activity's stage would go unnoticed. `Comb` has no operation of its own, so operations are exercised for the bath alone.

Please cover when a stage is made and when it goes, operations with several arguments in the infection, operations that arrive before the hub starts, a selection that changes while the hub runs, and an activity the hub does not host. Existing checks must stay as they are.

The comment at the top of the tests says that only the running activity's stage is made and started. The test stages can prove only the second half of that. `Wash` and `Comb` inherit the `HubStage` constructor through a using declaration, and their `Start` functions push "wash" or "comb" into `hub.ran`. Construction and destruction leave no trace anywhere.

That matters because the failure would be silent. Suppose a hub opened for `Activity::ElephantBath` built both stages and started only the bath's. With the present stages `ran` holds "wash" and nothing else, exactly as it does for a correct hub. Real stages may well take hold of scene objects when they are built, so an unwanted one is probably not harmless.

There is a second gap in the operations. `Rinse(int)` belongs to `Wash`, and `Comb` declares only `Start`. So no operation can be sent to the infection's stage, and no infection operation can stray into the bath. The one operation also takes a single int, which says little about how `to` passes on several arguments or a string. I give `Comb` an `Untangle` operation with a string reference and an int. In the infection, `Untangle("tail", 3)` must leave "comb" and then "untangle tail 3" in `ran`; today the only entry the infection's stage can write is "comb".

To observe lifetimes I let each stage write to a log in its constructor and destructor. Pushing into `hub.ran` would be the obvious choice, but it does not work at the end of a stage's life. The stage is owned by the `HubScript` base, so it is destroyed after the members of `TwoActivityHub`, and `ran` is already gone by then. Writing to `ran` during construction would also change the lists that existing checks compare against. A separate log at namespace scope avoids both problems.

A log that outlives the hub also outlives the test. The engine belongs to the `VetWorld` base, and its teardown destroys any hub still in the scene, so a "wash gone" entry can arrive after the `Hub` fixture's own part has been destroyed. A log kept as a fixture member would therefore be written to after its end. With the namespace-scope log, late entries are harmless as long as each test starts clean, so the fixture's constructor clears it.

The lifetime test creates the hub by hand instead of calling `open`, because `open` runs a frame before it returns and I need the moment before `onStart`. At that point `hosts()` must be false, the log must be empty, and an early `Rinse(1)` must do nothing. After one frame `ran` must be just "wash", which shows that the early call was dropped and not queued, and the log must be just "wash made". The faulty hub that builds both stages would have "comb made" in the log as well, so it fails here. Loading the scene again with `loadNow` deletes the old scene's objects at once, and the log must then read "wash made", "wash gone". The hub pointer is not touched after that.

The next case concerns the activity itself. `openStage` reads the running activity once and keeps it, while `CatergorySelection` is a public global that anything may write later. I open the bath, set the selection to the infection, run a frame, and then send `Untangle("mane", 1)` followed by `Rinse(1)`. The result must be "wash", "rinse 1", with `activity()` still `ElephantBath` and no `Comb` stage. The same test also covers the infection's operation straying into the bath. I leave the progress fields out of it, because how `ActivityEnd` computes them should be checked there first.

For an activity without a row I use `PonyBath`. Both operations are sent, and both `ran` and the log must stay empty, while `activity()` still reports `PonyBath`. That last check separates a hub that knows its activity but does not host it from one that has not started at all.

One promise of `HubStage` remains outside these tests: a stage's timed sequences run on the hub and end with it. Covering that needs a sequence with a real wait, and it is a different question from which stage exists and for how long. The opening comment should describe what the tests now establish, so I extend it to cover the stage's lifetime and its fixed activity, keeping the sentence about the next button.

@@ -1,6 +1,6 @@
 // A hub scene script hands each activity's stages to a class of its own: only the running activity's stage
-// is made and started, operations reach it and no other, and the next button writes the progress only for
-// an activity the hub hosts.
+// is made and started, operations reach it and no other, it stays with the activity the hub started with and
+// goes with the hub, and the next button writes the progress only for an activity the hub hosts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,15 +17,21 @@
 
 class TwoActivityHub;
 
+// Every stage made and gone, in order. Not kept in the hub: a stage goes after the hub's own fields.
+std::vector<std::string> stageLog;
+
 struct Wash : vet::HubStage<TwoActivityHub> {
-  using HubStage::HubStage;
+  explicit Wash(TwoActivityHub& owner) : HubStage(owner) { stageLog.push_back("wash made"); }
+  ~Wash() override { stageLog.push_back("wash gone"); }
   void Start() override;
   void Rinse(int times);
 };
 
 struct Comb : vet::HubStage<TwoActivityHub> {
-  using HubStage::HubStage;
+  explicit Comb(TwoActivityHub& owner) : HubStage(owner) { stageLog.push_back("comb made"); }
+  ~Comb() override { stageLog.push_back("comb gone"); }
   void Start() override;
+  void Untangle(const std::string& where, int strokes);
 };
 
 class TwoActivityHub : public vet::HubScript<TwoActivityHub> {
@@ -35,15 +41,21 @@
     openStage({{Activity::ElephantBath, Stage<Wash>}, {Activity::ElephantInfection, Stage<Comb>}});
   }
   void Rinse(int times) { to(&Wash::Rinse, times); }
+  void Untangle(const std::string& where, int strokes) { to(&Comb::Untangle, where, strokes); }
   void BackToScene() { backToHub(); }
 };
 
 void Wash::Start() { hub.ran.push_back("wash"); }
 void Wash::Rinse(int times) { hub.ran.push_back("rinse " + std::to_string(times)); }
 void Comb::Start() { hub.ran.push_back("comb"); }
+void Comb::Untangle(const std::string& where, int strokes) {
+  hub.ran.push_back("untangle " + where + " " + std::to_string(strokes));
+}
 
 class Hub : public VetWorld {
  protected:
+  Hub() { stageLog.clear(); }  // the last test's stages went with its engine
+
   TwoActivityHub* open(Activity a) {
     vet::GameManager::Instance().CatergorySelection = vet::Code(a);
     auto* hub = make("Hub")->addComponent<TwoActivityHub>();
@@ -64,6 +76,47 @@
   EXPECT_NE(other->stage<Comb>(), nullptr);
 }
 
+TEST_F(Hub, AnOperationReachesItsStageWithAllItsArguments) {
+  TwoActivityHub* hub = open(Activity::ElephantInfection);
+  hub->Untangle("tail", 3);
+  EXPECT_EQ(hub->ran, (std::vector<std::string>{"comb", "untangle tail 3"}));
+  EXPECT_EQ(stageLog, std::vector<std::string>{"comb made"});
+}
+
+TEST_F(Hub, TheStageLivesFromTheHubsStartToTheEndOfItsScene) {
+  vet::GameManager::Instance().CatergorySelection = vet::Code(Activity::ElephantBath);
+  auto* hub = make("Hub")->addComponent<TwoActivityHub>();
+  hub->Rinse(1);  // too early: there is no stage yet
+  EXPECT_FALSE(hub->hosts());
+  EXPECT_TRUE(stageLog.empty());
+  frames();
+  EXPECT_TRUE(hub->hosts());
+  EXPECT_EQ(hub->ran, std::vector<std::string>{"wash"});
+  EXPECT_EQ(stageLog, std::vector<std::string>{"wash made"});
+  engine.scenes().loadNow("Vet");  // the hub goes with the old scene
+  EXPECT_EQ(stageLog, (std::vector<std::string>{"wash made", "wash gone"}));
+}
+
+TEST_F(Hub, TheStageStaysWithTheActivityTheHubStartedWith) {
+  TwoActivityHub* hub = open(Activity::ElephantBath);
+  vet::GameManager::Instance().CatergorySelection = vet::Code(Activity::ElephantInfection);
+  frames();
+  hub->Untangle("mane", 1);  // the infection's operation, in the bath
+  hub->Rinse(1);
+  EXPECT_EQ(hub->ran, (std::vector<std::string>{"wash", "rinse 1"}));
+  EXPECT_EQ(hub->activity(), Activity::ElephantBath);
+  EXPECT_EQ(hub->stage<Comb>(), nullptr);
+}
+
+TEST_F(Hub, AnActivityTheHubDoesNotHostGetsNoStage) {
+  TwoActivityHub* stray = open(Activity::PonyBath);
+  stray->Rinse(1);
+  stray->Untangle("mane", 1);
+  EXPECT_TRUE(stray->ran.empty());
+  EXPECT_TRUE(stageLog.empty());
+  EXPECT_EQ(stray->activity(), Activity::PonyBath);
+}
+
 TEST_F(Hub, TheNextButtonWritesProgressOnlyForAHostedActivity) {
   vet::GameManager& game = vet::GameManager::Instance();
   open(Activity::ElephantBath)->BackToScene();
